The fake impersonating libcurl describes each real function it forwards to several times over: a hand-written pointer type that copies the curl.h prototype, a separate lookup line, and the symbol name as a string. A slip in any of these still compiles and only shows up as a confusing test failure. The option forwarding likewise contains the same pointer-argument code twice. Please make each forwarded function something we state once, with its type following the curl header, and handle pointer arguments in one place. Symbols looked up, argument types and behaviour must stay exactly as they are.

The Real struct holds nine function pointers, and each one is described in three forms. Its type is written out by hand in the struct, its member is passed to bind in real(), and its symbol name is a string literal on that same bind line. The nine functions are already declared in curl.h, so the hand-written types are copies of prototypes that the compiler knows.

The weakness is that nothing ties these descriptions together. The bind template deduces F from the member and casts whatever dlsym returns to it, so a wrong parameter type in Real or a wrong string compiles without complaint. Binding x.easy_init to "curl_easy_cleanup" would be accepted, for example, and so would a member whose signature differs from the header. Forgetting a bind line is also silent: the member stays null because of Real x{}, and the failure comes only when something calls through it.

I want one list of names from which the rest is derived. A REAL_FUNCTIONS macro names the nine functions without their curl_ prefix, and it is expanded twice: once to declare the members and once to fill them in. The member type becomes decltype of the address of the curl.h function, so it matches the header by construction. The symbol string comes from the same token, so a member and its symbol can no longer differ, and a misspelt name fails to compile because curl.h declares no such function.

The smaller alternative is to keep the bind calls and only replace the types with decltype. That removes the copied signatures, but it still leaves two lists to keep in step and the member name beside a separate string. A template cannot produce both a member name and a string from one token, so the preprocessor is the right tool here. With the cast inside the second expansion, bind has no remaining use and can go. I undefine both helper macros straight after their expansion, so that only the list itself stays defined.

One detail needs care: curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros. In decltype(&curl_##name) the pasted name is followed by a closing parenthesis, not an opening one, so such a macro is not expanded and the expression names the real function. Because decltype does not evaluate its operand, declaring the members neither calls nor binds the functions that this file exports under the same names. The lookup still goes through the lib handle, so the comment about never looking in this file remains true and moves to the new expansion.

For an example, take easy_init. Today its member is declared as CURL* (*easy_init)() and filled by bind with "curl_easy_init". Afterwards the type is decltype(&curl_easy_init), which is the same pointer type, and "curl_" #name yields the same string "curl_easy_init". If dlopen returns null, real() still returns x before any lookup, with its members null from the value initialisation.

The other repetition is in curl_easy_setopt. Options from CURLOPTTYPE_OBJECTPOINT up to CURLOPTTYPE_OFF_T take a void*, and so do options from CURLOPTTYPE_BLOB upwards, yet each range has its own branch with an identical body. Only the range between CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB differs, so I test for that explicitly and let everything after the long case fall into a single pointer branch. The lower bound has to be written out, because without it the object and callback options would be read as curl_off_t. CURLOPT_URL, which is CURLOPTTYPE_OBJECTPOINT plus 2, takes the second branch today and the final one afterwards, and its argument is read as void* both times. An option equal to CURLOPTTYPE_OFF_T is read as curl_off_t before and after, and one equal to CURLOPTTYPE_BLOB is read as void* before and after.

No expectation in a test should need to change. What is worth pinning down is one option of each argument kind passing through the fake: a long, a string, a callback, a curl_off_t and a blob. Transfers in the existing tests probably cover the first three already, but whether any of them sets a curl_off_t or blob option still has to be checked.

@@ -12,37 +12,34 @@
 
 namespace {
 
+// The libcurl functions forwarded to, named without their "curl_" prefix. The rest follows from
+// this list: the pointer types come from curl.h, the symbols to look up from the names.
+#define REAL_FUNCTIONS(X) \
+    X(easy_init)          \
+    X(easy_setopt)        \
+    X(easy_perform)       \
+    X(easy_getinfo)       \
+    X(easy_cleanup)       \
+    X(slist_append)       \
+    X(slist_free_all)     \
+    X(easy_strerror)      \
+    X(global_init)
+
 struct Real {
-    CURL* (*easy_init)();
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    void (*easy_cleanup)(CURL*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
-    const char* (*easy_strerror)(CURLcode);
-    CURLcode (*global_init)(long);
+#define DECLARE_REAL(name) decltype(&curl_##name) name;
+    REAL_FUNCTIONS(DECLARE_REAL)
+#undef DECLARE_REAL
 };
-
-template <typename F>
-void bind(void* lib, F& f, const char* name) {
-    f = reinterpret_cast<F>(dlsym(lib, name));  // looked up in libcurl itself, never in this file
-}
 
 const Real& real() {
     static const Real r = [] {
         Real x{};
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return x;
-        bind(lib, x.easy_init, "curl_easy_init");
-        bind(lib, x.easy_setopt, "curl_easy_setopt");
-        bind(lib, x.easy_perform, "curl_easy_perform");
-        bind(lib, x.easy_getinfo, "curl_easy_getinfo");
-        bind(lib, x.easy_cleanup, "curl_easy_cleanup");
-        bind(lib, x.slist_append, "curl_slist_append");
-        bind(lib, x.slist_free_all, "curl_slist_free_all");
-        bind(lib, x.easy_strerror, "curl_easy_strerror");
-        bind(lib, x.global_init, "curl_global_init");
+        // Looked up in libcurl itself, never in this file.
+#define BIND_REAL(name) x.name = reinterpret_cast<decltype(x.name)>(dlsym(lib, "curl_" #name));
+        REAL_FUNCTIONS(BIND_REAL)
+#undef BIND_REAL
         return x;
     }();
     return r;
@@ -73,11 +70,9 @@
     // The option's number tells the type of its one argument, as in libcurl.
     if (opt < CURLOPTTYPE_OBJECTPOINT) {
         rc = real().easy_setopt(h, opt, va_arg(ap, long));
-    } else if (opt < CURLOPTTYPE_OFF_T) {
-        rc = real().easy_setopt(h, opt, va_arg(ap, void*));
-    } else if (opt < CURLOPTTYPE_BLOB) {
+    } else if (opt >= CURLOPTTYPE_OFF_T && opt < CURLOPTTYPE_BLOB) {
         rc = real().easy_setopt(h, opt, va_arg(ap, curl_off_t));
-    } else {
+    } else {  // objects, callbacks and blobs are all passed as pointers
         rc = real().easy_setopt(h, opt, va_arg(ap, void*));
     }
     va_end(ap);
